The painting tests for the edited dialog check that parts are drawn, but often not where they go or which text they belong to. The grid is tried only at equal steps with one inner line placed, so swapped or misplaced steps could pass. Caption buttons are tried in four flag combinations. The bold and frame-font checks only count operations, and the selection test never compares two selected objects. Please make these tests pin down positions and owners: grid lines for unequal steps too, more button combinations, which texts use which font, and differing handles per object. Keep the present checks at least as strict.

The tests here read a record of drawing operations, one text line per operation, and most of them ask how many lines contain some fragment. That answers whether a part is drawn. It is weaker at answering where the part is drawn or which object it belongs to, and a painting routine can easily go wrong in exactly those two ways.

The grid shows this best. The present block paints an "8 8" grid in mode "0" and expects 10 + 1 + 15 + 1 operations with the grey pen, then looks for three exact lines: the closing ones at y 129 and x 179, and one column at x 168. The inner rows are counted but never located. If the rows sat at wrong heights in the right number, the block would still pass.

The choice of "8 8" hides another mistake. The two numbers are equal, so a program that took the vertical step for the horizontal one would draw the same picture. I want a second grid with two different numbers, and "20 16" suits this client area. By the scale the present comment gives, 120 x 80 units are 180 x 130 pixels, so 20 units across are 30 pixels and 16 units down are 26.

Both steps divide the area evenly, which I choose on purpose. The expected count is height / down + 1 + width / across + 1, so "8 8" gives 10 + 1 + 15 + 1 = 27 as it does today, and "20 16" gives 5 + 1 + 6 + 1 = 13. With a step that leaves a remainder, the count would depend on how the loop treats its first and last line, and the present checks do not settle that.

For the same reason I compare the positions strictly between the edges. For "8 8" the columns must be 12, 24 and so on up to 168, and the rows 13 up to 117. For "20 16" the columns must be 30, 60, 90, 120 and 150, and the rows 26, 52, 78 and 104. A line enters these lists only if it crosses the whole client area, so a line that is too short shows up as a missing position. The total count and the two closing lines keep their own checks in both cases, and the check at x 168 lives on as the last column of the "8 8" case, still with style=1 in the matched text.

This deserves its own test instead of a longer tail on MenuBarGridAndFrameParts. That test is a table of which parts appear in which mode, while this one is about geometry. Apart, each failure carries a name that says what broke, and the trace names the grid.

To get positions I need the coordinates as numbers. The button test already reads them with sscanf inside its own loop, then builds the same operation text again with to_string to search for it. I would rather have one small helper that returns the two points of each operation with a given start, optionally holding a given fragment, and use it for grid lines and button boxes alike. Parsing the whole record into typed operations would be the bigger alternative, but the tests also compare whole records with each other, and plain lines are ideal for that.

The button table is awkward to read today. The field lefts is described as left edges counted from the first button, yet the test adds i times minus the button width to each entry, so the entries are really shifts on top of that. I replace them with gaps: the free pixels between a button and the one to its right, with 0 for the first. Take x0 = 100 and bw = 16 as an example with all three buttons. The present entries 0, -2, -2 give 100, 82 and 66. The gaps 0, 2, 0 give 100, then 100 - 16 - 2 = 82, then 82 - 16 - 0 = 66, so the expectation is unchanged.

Comparing the sorted list of drawn left edges with the expected list is as strict as what it replaces. The present code demands that the number of button-sized boxes on the line equals the number of entries and that each expected box occurs once. Equal lists say both at once, and a failure then prints the actual edges beside the wanted ones. I sort from the right because the test is about placement, and nothing in it states the drawing order.

With the gaps in place, three more combinations are cheap: close alone, close with maximise, and maximise with minimise but no close. Their values combine what the present cases establish. Close sits at x0, the next button stands 2 pixels away from it, maximise and minimise touch, and without a close button the first one moves to x0. I infer these results from the existing four cases, and they follow as long as the placement works the same way for each flag.

The font checks have the ownership problem. One operation containing "bold" is expected, and the message says that it is the caption, but nothing verifies which text it is. Likewise four operations in "Microsoft Sans Serif" 8 are expected, without saying which four. If File were bold and the caption plain, the count would still be 1. I let texts take an optional fragment and match it only in front of the quoted text, so a word inside a caption cannot count as an attribute. The new checks then want "Main\tTitle" for bold, and the caption with File, Edit and View for the frame font. The counts stay, because they also cover operations that are not texts.

In the selection test, the last check only shows that selecting object 3 makes the record longer than it is with no selection. Handles drawn around the same object whatever the selection would satisfy it. Objects 2 and 3 stand at different places, so their records must differ, and I compare them directly. I also require the texts to match those of the unselected record, since handles should add no text and hide none. I do not assert the shape or number of the handles, because these checks do not establish them.

A test run should pin down four things: both grids with their exact inner positions, seven button combinations, the owners of the two fonts, and differing records for two selected objects. The helpers live in the fixture and are static, so the paint helper and the default use of texts behave as before. The opening comment should also say that the tests now read where the parts are drawn.

@@ -1,5 +1,5 @@
 // Painting the edited dialog: which parts are drawn for the objects, the menu, the grid and the
-// selection, read from the headless back-end's record of drawing operations.
+// selection, and where, read from the headless back-end's record of drawing operations.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,10 +30,32 @@
     for (size_t i = 0; i < lines.size(); ++i) a.as_array().at(static_cast<int32_t>(i))->as_str().assign(lines[i]);
     return a;
   }
-  static Lines texts(const Lines& ops) {
+  // The texts drawn, in order; with `part`, those that have it in front of the quoted text (where
+  // the font stands).
+  static Lines texts(const Lines& ops, const string& part = "") {
     Lines out;
-    for (const string& op : ops)
-      if (op.rfind("text ", 0) == 0) out.push_back(op.substr(op.rfind(" \"") + 2, op.size() - op.rfind(" \"") - 3));
+    for (const string& op : ops) {
+      if (op.rfind("text ", 0) != 0) continue;
+      const size_t quote = op.rfind(" \"");
+      if (op.substr(0, quote).find(part) == string::npos) continue;
+      out.push_back(op.substr(quote + 2, op.size() - quote - 3));
+    }
+    return out;
+  }
+  // The two points of a line or a box, both part of it.
+  struct Span {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  };
+  // The points of the operations that begin with `start` (all that stands before the first
+  // coordinate) and have `part` in them, in the order drawn.
+  static std::vector<Span> spans(const Lines& ops, const string& start, const string& part = "") {
+    std::vector<Span> out;
+    for (const string& op : ops) {
+      Span s;
+      if (op.rfind(start, 0) == 0 && op.find(part) != string::npos &&
+          std::sscanf(op.c_str() + start.size(), "%d %d %d %d", &s.x1, &s.y1, &s.x2, &s.y2) == 4)
+        out.push_back(s);
+    }
     return out;
   }
   static int count(const Lines& ops, const string& part) {
@@ -61,7 +83,9 @@
   EXPECT_LT(at("\"First\""), at("fill=0x800000")) << "controls before the caption bar";
   EXPECT_LT(at("fill=0xC0C0C0"), at("pen=0xE0E0E0")) << "the border last";
   EXPECT_EQ(count(ops, "bold"), 1) << "the caption alone is bold";
+  EXPECT_EQ(texts(ops, "bold"), (Lines{"Main\tTitle"}));
   EXPECT_EQ(count(ops, "font=\"Microsoft Sans Serif\" 8"), 4) << "caption and menu titles in the frame font";
+  EXPECT_EQ(texts(ops, "font=\"Microsoft Sans Serif\" 8"), (Lines{"Main\tTitle", "File", "Edit", "View"}));
 
   // The window's drawing font follows the dialog and stays so.
   EXPECT_EQ(rt::GETFONTNAME(DLGEDIT::dialogdlg), "MS Sans Serif");
@@ -82,7 +106,12 @@
   }
   // The control of an unknown type is not drawn, but gets its handles.
   EXPECT_EQ(texts(none), (Lines{"First", "Main\tTitle", "File"}));
-  EXPECT_GT(paint(objects, menu, "3").size(), none.size());
+  const Lines label = paint(objects, menu, "2"), odd = paint(objects, menu, "3");
+  EXPECT_GT(odd.size(), none.size());
+  // The handles follow the selected object, and the texts stay as they are without them.
+  EXPECT_NE(label, odd);
+  EXPECT_EQ(texts(label), texts(none));
+  EXPECT_EQ(texts(odd), texts(none));
 }
 
 TEST_F(DrawWindow, MenuBarGridAndFrameParts) {
@@ -110,22 +139,50 @@
     EXPECT_EQ(count(ops, "pen=0x909090") > 0, c.grid_lines);
     EXPECT_EQ(count(ops, "pen=0xE0E0E0") > 0, c.border);
   }
-
-  // An 8 x 8 grid on a 120 x 80 client area (180 x 130 pixels): lines every 12 pixels across and
-  // 13 down, plus the closing lines on the right and bottom edges.
-  const Lines ops = paint({window_}, {menu0_}, "0", "8 8", "0");
-  EXPECT_EQ(count(ops, "pen=0x909090"), 10 + 1 + 15 + 1);
-  EXPECT_EQ(count(ops, "line 0 129 179 129 style=1 pen=0x909090"), 1);
-  EXPECT_EQ(count(ops, "line 179 0 179 129 style=1 pen=0x909090"), 1);
-  EXPECT_EQ(count(ops, "line 168 0 168 129 style=1 pen=0x909090"), 1);
+}
+
+TEST_F(DrawWindow, GridLinesStepEvenlyOverTheClientArea) {
+  const int width = 180, height = 130;  // the pixels of a 120 x 80 client area
+  struct Case {
+    const char* grid;
+    int across, down;  // pixels from one line to the next
+  } cases[] = {{"8 8", 12, 13}, {"20 16", 30, 26}};
+  // The multiples of a step that lie strictly between 0 and the last pixel.
+  const auto inner = [](int step, int last) {
+    std::vector<int> out;
+    for (int at = step; at < last; at += step) out.push_back(at);
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
+    const Lines ops = paint({window_}, {menu0_}, "0", c.grid, "0");
+    // The lines a step apart, plus the closing lines on the right and bottom edges.
+    EXPECT_EQ(count(ops, "pen=0x909090"), height / c.down + 1 + width / c.across + 1);
+    EXPECT_EQ(count(ops, "line 0 129 179 129 style=1 pen=0x909090"), 1);
+    EXPECT_EQ(count(ops, "line 179 0 179 129 style=1 pen=0x909090"), 1);
+
+    // The lines between the edges that cross the whole client area.
+    std::vector<int> columns, rows;
+    for (const Span& s : spans(ops, "line ", "style=1 pen=0x909090")) {
+      if (s.x1 == s.x2 && s.y1 == 0 && s.y2 == height - 1 && s.x1 > 0 && s.x1 < width - 1) columns.push_back(s.x1);
+      if (s.y1 == s.y2 && s.x1 == 0 && s.x2 == width - 1 && s.y1 > 0 && s.y1 < height - 1) rows.push_back(s.y1);
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(columns, inner(c.across, width - 1));
+    EXPECT_EQ(rows, inner(c.down, height - 1));
+  }
 }
 
 TEST_F(DrawWindow, CaptionButtonsSitRightToLeft) {
   struct Case {
     const char* flags;
-    std::vector<int> lefts;  // left edges of the buttons drawn, from the first button's
-  } cases[] = {{"CLOSEBOX=1;MAXBUTTON=0;MINBUTTON=1", {0, -2}},  // minimise 2 pixels left of close
-               {"CLOSEBOX=1;MAXBUTTON=1;MINBUTTON=1", {0, -2, -2}},  // maximise and minimise touch
+    std::vector<int> gaps;  // per button drawn, from the right: free pixels to the one right of it (first: 0)
+  } cases[] = {{"CLOSEBOX=1;MAXBUTTON=0;MINBUTTON=1", {0, 2}},  // minimise 2 pixels left of close
+               {"CLOSEBOX=1;MAXBUTTON=1;MINBUTTON=1", {0, 2, 0}},  // maximise and minimise touch
+               {"CLOSEBOX=1;MAXBUTTON=1;MINBUTTON=0", {0, 2}},
+               {"CLOSEBOX=1;MAXBUTTON=0;MINBUTTON=0", {0}},
+               {"CLOSEBOX=0;MAXBUTTON=1;MINBUTTON=1", {0, 0}},  // no room kept for a close button
                {"CLOSEBOX=0;MAXBUTTON=0;MINBUTTON=1", {0}},
                {"CLOSEBOX=2;MAXBUTTON=0;MINBUTTON=0", {}}};
   for (const Case& c : cases) {
@@ -137,21 +194,13 @@
     DLGEDIT::CALCOFFSETS(DLGEDIT::dialogdlg, window, "10 10 10 10", "2", client, frame, bar, menu_bar);
     const int32_t bh = bar.height - 4, bw = bh + 2, y = bar.y + 2, x0 = bar.x + bar.width - bw - 2;
     const Lines ops = paint({window}, {}, "0", "0 0");
-    int drawn = 0;  // boxes of a button's size on the buttons' line
-    for (const string& op : ops) {
-      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (std::sscanf(op.c_str(), "shape 0 %d %d %d %d", &x1, &y1, &x2, &y2) == 4 && y1 == y &&
-          x2 - x1 + 1 == bw && y2 - y1 + 1 == bh)
-        ++drawn;
-    }
-    EXPECT_EQ(drawn, static_cast<int>(c.lefts.size()));
-    for (size_t i = 0; i < c.lefts.size(); ++i) {
-      const int32_t x = x0 + static_cast<int32_t>(i) * -bw + c.lefts[i];
-      EXPECT_EQ(count(ops, "shape 0 " + std::to_string(x) + " " + std::to_string(y) + " " +
-                               std::to_string(x + bw - 1) + " " + std::to_string(y + bh - 1) + " "),
-                1)
-          << "button " << i;
-    }
+    std::vector<int> drawn;  // left edges of the boxes of a button's size on the buttons' line, from the right
+    for (const Span& s : spans(ops, "shape 0 "))
+      if (s.y1 == y && s.x2 - s.x1 + 1 == bw && s.y2 - s.y1 + 1 == bh) drawn.push_back(s.x1);
+    std::sort(drawn.rbegin(), drawn.rend());
+    std::vector<int> expected;
+    for (int gap : c.gaps) expected.push_back(expected.empty() ? x0 : expected.back() - bw - gap);
+    EXPECT_EQ(drawn, expected);
     close_dialog();
   }
 }
